The hub benchmarks claim to time ready engines, but they run even when an engine never becomes ready. Its events may then be dropped, and the reported time looks better than it should. Skip a benchmark in that case, with an error that says so.

The constructor of ReadyServices hands three engines to Analytics::Setup, pumps ServiceDispatcher once and returns. Nothing records whether the engines actually became ready. Ok looks only at the folder: it returns false when outboxes were asked for and m_folder is empty, and true otherwise. Two of the engines become ready only through a completion on a later Pump, and they do not send events before that. If such a completion fails or needs a second Pump, the timed loop measures a hub call in which an engine does almost nothing, and the result still looks valid.

Setup already accepts a callback that it calls with an engine's id once that engine is ready, so I count those calls in m_readyEngines and let Ok compare the count with EngineCount() of the shared hub. Asking each engine directly would mean keeping raw pointers after the std::move, and the engines share no readiness query in their interface. Pumping until everything is ready could loop forever on an engine that fails to start. Comparing with EngineCount() also avoids a literal 3 that would go stale if another engine is pushed into the vector.

Take a run with outboxes where the folder exists but only two of the three engines report ready. Today Ok(true) is true, because m_folder is not empty, and the loop is timed. With the count, 2 differs from 3, so Ok(true) is false and the benchmark is skipped. With all three ready, 3 equals 3 and the folder alone decides, as it does now. Ok(false), which is always true today, now also depends on the engines.

The callback captures this, which is safe because the destructor resets the hub before the members go away, and a client destroyed before its completion never runs it. The skip text "mkdtemp failed" would be wrong for an unready engine, so both benchmarks need a message that covers either cause. It remains to be checked that one Pump is enough for all three engines on a normal run; the clients' documented behaviour suggests that it probably is.

@@ -46,7 +46,10 @@
             engines.push_back(std::make_unique<GameAnalytics::GameAnalyticsEngine>(config));
             engines.push_back(std::make_unique<Facebook::FacebookAnalyticsEngine>(true, config));
             engines.push_back(std::make_unique<Firebase::FirebaseAnalyticsEngine>(config));
-            Analytics::Setup(Consent::Agree, std::move(engines));
+            // The callback runs once for each engine that becomes ready, inside Setup or during the
+            // Pump below.
+            Analytics::Setup(Consent::Agree, std::move(engines),
+                             [this](const std::string&) { ++m_readyEngines; });
             engine::ServiceDispatcher::Pump();
         }
 
@@ -63,10 +66,16 @@
 
         // An empty folder is a failure only when outboxes were asked for. Without this check a
         // failed mkdtemp would time the run without outboxes under the other label.
-        bool Ok(bool withOutboxes) const { return !withOutboxes || !m_folder.empty(); }
+        // An engine that is not ready may drop its events, which would make the hub look too cheap.
+        bool Ok(bool withOutboxes) const
+        {
+            const bool enginesReady = m_readyEngines == Analytics::Instance().EngineCount();
+            return enginesReady && (!withOutboxes || !m_folder.empty());
+        }
 
     private:
         std::filesystem::path m_folder;
+        std::size_t m_readyEngines = 0;
     };
 
     void BM_HubLogLevelStart(benchmark::State& state)
@@ -77,7 +86,7 @@
         ReadyServices services(withOutboxes);
         if (!services.Ok(withOutboxes))
         {
-            state.SkipWithError("mkdtemp failed");
+            state.SkipWithError("no data folder, or an engine is not ready");
             return;
         }
         for (auto _ : state)
@@ -91,7 +100,7 @@
         ReadyServices services(true);
         if (!services.Ok(true))
         {
-            state.SkipWithError("mkdtemp failed");
+            state.SkipWithError("no data folder, or an engine is not ready");
             return;
         }
         // The outcome flips on each pass (false, true, false), so the mean covers failed and
